When the entry clearing cannot prepare its confirmation question, for example because the database cannot be read while the question for a numbered organisation is composed, the error escapes to the caller. The user should instead get the entry clearing's own failure message, with the status line emptied and the run reported as failed. This way the button reports a database failure alike before and after the question.

ClearAllEntries promises to report its errors itself: the text from failureText(), followed by the error's description, in an exclamation box, then an empty status line and RunEnd::Failed. The catch block around the transaction does exactly that, and its comment says every failure is reported this way. However, the first statement of the function calls question(teamNo) outside any try block. That text names whose entries are cleared, so for a numbered organisation it probably has to look the organisation's name up in the main database. An AppError raised there goes straight past the catch block.

Take teamNo "13001" with a database file that cannot be opened. Under the present lines, question("13001") throws, ask is never called, and the AppError leaves ClearAllEntries without a RunOutcome. The page, which takes the outcome from this call, gets an exception instead. Under the new lines the same AppError is caught, one box shows failureText(), a carriage return and the description, and the status line is emptied. The function then returns RunEnd::Failed with the answer to that box, 1 for OK.

The simplest alternative is to move the question inside the existing try block. I reject it because that block holds the open database and the transaction, and this module puts its questions before the database is opened. Wrapping the whole ask call in a second try block is also wrong, because an AppError coming out of the prompter itself would then be answered with another box. So only the composing of the text is guarded, and the prompter is called after that guard has ended. Copying the three reporting statements into a second catch block would let the two reports drift apart, so I put them in a local lambda, failed, which both catch blocks return.

A call without a prompter stays as it is: it composes no question, takes AnsYes and goes on to the work, where an open failure is already caught. A question answered otherwise than Yes still returns RunEnd::Declined with that answer. An empty teamNo probably needs no lookup to word its question, so I expect a broken database to surface there only at the work, as it does today. The box for a failure during the work keeps its text, icon and title, and the status line is still emptied after the box is closed. The answer variable can no longer be const, because it is now set in the branch that asks.

A test should make the main database unreadable, run the clearing for "13001" with a recording prompter, and check that exactly one box appears. Its text should begin with failureText() and contain the error's description, the outcome should be RunEnd::Failed with the box's answer, and the last status should be empty. A second check should run a failure during the work after a Yes and expect the question first and the failure box second, so that the shared report is pinned on both paths.

@@ -114,8 +114,27 @@
 RunOutcome ClearAllEntries(const QString& teamNo, std::optional<qint64> provedRow, const Prompter& ask,
                            const MaintenanceView& view)
 {
-    const int answer =
-        ask ? ask(Question{question(teamNo), MsgBox::YesNo, MsgBox::Question, warningBoxTitle()}) : int(MsgBox::AnsYes);
+    // The entry clearing reports every failure, the question's and the work's, with
+    // its own text, followed by what happened.
+    const auto failed = [&](const AppError& e) -> RunOutcome {
+        const int failureAnswer = tell(ask, failureText() + QLatin1Char('\r') + e.description(), MsgBox::Exclamation,
+                                       warningBoxTitle());
+        show(view, QString());
+        return {RunEnd::Failed, failureAnswer};
+    };
+
+    int answer = MsgBox::AnsYes;
+    if (ask) {
+        // The text names the organisation: composing it can fail on the database.
+        // The box itself is shown outside the try.
+        QString text;
+        try {
+            text = question(teamNo);
+        } catch (const AppError& e) {
+            return failed(e);
+        }
+        answer = ask(Question{text, MsgBox::YesNo, MsgBox::Question, warningBoxTitle()});
+    }
     if (answer != MsgBox::AnsYes)
         return {RunEnd::Declined, answer};
 
@@ -165,12 +184,8 @@
             tx.commit();
         }
     } catch (const AppError& e) {
-        // The run is rolled back; the entry clearing reports every failure with its
-        // own text, followed by what happened.
-        const int failureAnswer = tell(ask, failureText() + QLatin1Char('\r') + e.description(), MsgBox::Exclamation,
-                                       warningBoxTitle());
-        show(view, QString());
-        return {RunEnd::Failed, failureAnswer};
+        // The run is rolled back.
+        return failed(e);
     }
     if (refused) {
         tell(ask, refused->text, refused->icon, refused->title);
